The console tests judge whether the user's terminal was put back only by whether it is still raw. A console that left echo off, output processing off or the erase key changed would pass, and the oversized-message case does not look at the terminal at all. The tests should be able to start the terminal with chosen settings and require those same input, output and local flags and control characters afterwards, when the console ends by Ctrl-], scenario end, portal close or SIGTERM. The oversized-message case should check this too, on a new terminal. A half-restored terminal spoils the user's shell.

The only question these tests can put to the terminal is `raw()`. It reads the settings through the slave descriptor and returns `!(t.c_lflag & (ECHO | ICANON | ISIG))`, so it is true only when all three flags are off. That is a sound definition of raw mode while the console runs. It is a poor definition of restored, because its negation holds as soon as any one of the three flags is on.

On Linux, ISIG is 1, ICANON is 2 and ECHO is 8, and a new terminal's local flags are normally 0x8a3b. Suppose the console left them at 0x1, with only ISIG on. `raw()` computes `!(0x1 & 0xb)`, which is false, so a check that the terminal is no longer raw passes. The user, however, is back in a shell without echo or line input. If I compare the whole local word, 0x1 against 0x8a3b, the same state fails at once.

The flags outside `c_lflag` are not examined at all. Raw mode customarily turns off OPOST in the output flags and ICRNL in the input flags. If OPOST stayed off, every later line of shell output would start where the previous one stopped. `raw()` has no opinion on that, since it never reads `c_oflag`, `c_iflag` or the control characters.

The oversized-message case has a plainer gap. After the console ends, it checks the exit code, the size of the output, the absence of the `y` bytes and the closing line on standard error. It never asks about the terminal. An oversized message is an abnormal ending, and those are the endings where cleanup is most easily missed, so I want a check there as well.

A comparison needs a known starting point. Reading the settings from the parent after `forkpty` would be a race, because the child is already running and could in principle have switched to raw mode before the parent reads. `forkpty` accepts a termios as its third argument, and the present call passes `nullptr` there. Passing the settings through that argument applies them before the fork, so the test knows the state the child meets without reading it back.

The constructor therefore gets a third parameter, `start`, with a default of `newTerminal()`. Every construction with two arguments still compiles and still gets an ordinary terminal, because the default is read from a freshly opened pseudo-terminal. I prefer that to writing out flag values by hand, which would tie the tests to one kernel's defaults. `openpty` comes from the same header as `forkpty`, so the tests need nothing new to link.

For the comparison itself I turn the settings into text with `settingsText`. Two `termios` structures cannot be compared with `==`, and a `memcmp` would include padding and fields that do not matter here. A string compares directly in `EXPECT_EQ`, and a failure prints both sides, so the word that differs can be read off. The flag words are written in hexadecimal, which is how they are easiest to match against the header constants.

The text covers the input, output and local flags and all the control characters. I leave `c_cflag` out on purpose. It describes a serial line, and on a pseudo-terminal the kernel fixes the character size and parity bits itself. Including it would say little about what the console did to the user's terminal, and it could make the check depend on how the C library encodes line speeds.

Starting from a new terminal's settings is not enough to prove that the console restores what it found. A program could switch on again whatever raw mode switches off, and on a default terminal that would look perfect. So `userSettings()` departs from the defaults: IXON and IEXTEN are off, IUTF8 is on, and the erase character is backspace. ECHO, ICANON and ISIG stay on, so `raw()` is still false at the start and waiting for it to become true still means something.

With values, the usual Linux defaults are 0x500 for the input flags and 0x8a3b for the local flags. The user's choice gives local flags of 0xa3b, because IEXTEN is 0x8000. A console that turned the defaults back on would leave 0x8a3b. `raw()` gives false for both, so it cannot tell them apart, while `settings()` and `startSettings` differ in the local word and the test fails. A console that saves and restores the structure leaves 0xa3b, and the strings are equal.

The new case covers four endings: Ctrl-], the scenario's end, the portal closing and SIGTERM. I keep them in one table because the final check is identical and only the trigger and the exit code differ. The exit code is 0 for the first three and `128 + SIGTERM` for the signal, which is how the helper probably reports a death by signal in the rest of these tests. `SCOPED_TRACE` names the ending in a failure message.

The two endings that the test itself triggers need some care. Keys typed before raw mode would be echoed and held by the line discipline, and an early signal would find nothing to restore. For those I wait for the login text and then for `raw()` before acting. The other two endings come from the script, possibly within milliseconds, so waiting to observe raw mode there would be unreliable, and the test goes straight to `wait()`.

Each ending gets its own `WsConsoleDouble`, with MORVEND_URL replaced in a copy of the environment. A double's script is meant for its next connection, and after Ctrl-] or a signal the double may still be noticing that the previous connection is over. I could wait for that on the shared double, but a separate one removes the question. It is declared before the `OnTerminal`, so the child is gone before its portal is destroyed.

I expect these checks to hold with the program as it is, since saving the settings and putting them back is the usual way to leave raw mode; still, the new test has to be run to confirm it. If `tcgetattr` failed in `settings()`, the text would describe an all-zero structure and the comparison would fail, so an unreadable terminal cannot pass as a restored one. The oversized case keeps its present checks and gains two, that the terminal is not raw and that its settings equal `startSettings`.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <thread>
 
 #include "double/silent_server.hpp"
@@ -25,12 +26,51 @@
 
 namespace {
 
+// A terminal's settings as one line of text, so that a failed comparison shows both sides: the
+// input, output and local flags and the control characters. The control flags stay out. They
+// describe a serial line, and a pseudo-terminal fixes the character size and parity itself.
+std::string settingsText(const termios& t) {
+  std::ostringstream s;
+  s << std::hex << "input " << t.c_iflag << " output " << t.c_oflag << " local " << t.c_lflag
+    << " chars";
+  for (cc_t c : t.c_cc) s << ' ' << static_cast<unsigned>(c);
+  return s.str();
+}
+
+// The settings of a new terminal, read from one opened only for that.
+termios newTerminal() {
+  int master = -1, slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    throw std::runtime_error("openpty");
+  termios t{};
+  const int got = tcgetattr(slave, &t);
+  close(slave);
+  close(master);
+  if (got != 0) throw std::runtime_error("tcgetattr");
+  return t;
+}
+
+// Settings as a user may choose them with stty. IXON and IEXTEN are among the flags that raw mode
+// customarily turns off. Here they are off from the start, so a program that turned them on at
+// the end, instead of putting back what it found, would be noticed.
+termios userSettings() {
+  termios t = newTerminal();
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  t.c_iflag |= IUTF8;
+  t.c_lflag &= ~static_cast<tcflag_t>(IEXTEN);
+  t.c_cc[VERASE] = '\b';
+  return t;
+}
+
 // morvend with standard input and output on a terminal, standard error on a pipe.
 class OnTerminal {
  public:
   // The NAME=value strings and the exec image are prepared before forkpty, so the child only has
   // to swap standard error for the pipe's write end, close both pipe ends and exec.
-  OnTerminal(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  // The terminal has the settings in start before the child runs.
+  OnTerminal(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+             const termios& start = newTerminal())
+      : startSettings(settingsText(start)) {
     int errp[2];
     if (pipe(errp) != 0) throw std::runtime_error("pipe");
     std::vector<std::string> envs;
@@ -39,7 +79,7 @@
     // forkpty makes the pty slave the child's controlling terminal and its standard input, output
     // and error. The child then replaces standard error with the pipe, which is why terminal
     // output lands in out and error output lands in err, separately.
-    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    pid_ = forkpty(&master_, nullptr, &start, nullptr);
     if (pid_ == 0) {
       dup2(errp[1], 2);
       close(errp[0]);
@@ -100,6 +140,16 @@
     termios t{};
     tcgetattr(slave_, &t);
     return !(t.c_lflag & (ECHO | ICANON | ISIG));
+  }
+
+  // The settings the terminal started with and those it has now, both as settingsText writes
+  // them. They are equal once the program has put back all it changed, which raw() being false
+  // does not show: one of its three flags is enough for that.
+  const std::string startSettings;
+  std::string settings() const {
+    termios t{};
+    tcgetattr(slave_, &t);
+    return settingsText(t);
   }
 
   // The child is polled with WNOHANG while output is drained in 50 ms rounds, so it never blocks
@@ -243,6 +293,44 @@
   EXPECT_EQ(t.out.size(), morvend::consoleMessageMax);
   EXPECT_EQ(t.out.find('y'), std::string::npos);
   EXPECT_TRUE(t.err.ends_with("\r\nconsole closed\r\n"));
+  EXPECT_FALSE(t.raw());
+  EXPECT_EQ(t.settings(), t.startSettings);
+}
+
+// The user gets back the settings the terminal had before the console, not those of a new
+// terminal, in each of these four endings.
+TEST_F(ConsoleTest, TheSettingsTheUserChoseComeBack) {
+  const WsFrame login{true, "login: "};
+  struct Ending {
+    std::string name;
+    WsScript script;
+    std::string keys;  // typed once the terminal is raw; empty: none
+    int signal;        // sent once the terminal is raw; 0: none
+    int code;
+  } endings[] = {
+      {"Ctrl-]", {.frames = {login}}, "ab\x1d", 0, 0},
+      {"scenario end", {.frames = {login, {false, R"({"ended":true})"}}}, "", 0, 0},
+      {"portal close", {.frames = {login}, .closeAfter = true}, "", 0, 0},
+      {"SIGTERM", {.frames = {login}}, "", SIGTERM, 128 + SIGTERM},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.name);
+    // A double of its own, so that no ending meets a connection left over from the one before.
+    WsConsoleDouble portal;
+    portal.script(e.script);
+    auto vars = env();
+    vars["MORVEND_URL"] = portal.url();
+    OnTerminal t({"runs", "console", "40", "vm0"}, vars, userSettings());
+    // The other endings come from the script, perhaps before raw mode could be observed here.
+    if (!e.keys.empty() || e.signal != 0) {
+      ASSERT_TRUE(t.until([&] { return t.out.find("login: ") != std::string::npos; })) << t.err;
+      ASSERT_TRUE(t.until([&] { return t.raw(); }));
+      if (!e.keys.empty()) t.type(e.keys);
+      if (e.signal != 0) t.signal(e.signal);
+    }
+    EXPECT_EQ(t.wait(), e.code) << t.err;
+    EXPECT_EQ(t.settings(), t.startSettings);
+  }
 }
 
 TEST_F(ConsoleTest, ASignalStillRestoresTheTerminal) {
